The sign-out tests check that a live session is told to stop while its user is still signed in, but nothing checks what becomes of that session. A record lost at the sign-out, or saved after the user has gone, would pass unnoticed. Please extend the tests so that they pin down the session's outcome: a session with a sentence is saved for the leaving user, even when the speech service still owes its last answers. A silent session leaves no recording, and a start that the sign-out ended stays ended when its service reports ready late.

The fixture for the sign-out tests listens to two things: the live session entering its stopping state, and the user session reporting the sign-out. The first produces "stopLive:user" or "stopLive:nouser", depending on whether the user is still signed in. That proves that the stop begins in time. It says nothing about how the stop finishes, and the finish is what decides whether the leaving user keeps the session's record.

The gap shows in EveryTriggerRunsEveryListenerOnce. For the 401 trigger it expects "stopLive:user", "closeSubtitles" and "signedOut:rejected by the server". Suppose the session entered stopping, then waited, and wrote its record only after the user had been cleared. The three strings would be the same, in the same order, and the test would pass. It would also pass if no record were written at all.

LiveSession has a signal for the missing half: ended carries the session id and whether a record was saved. I want the fixture to listen to it and to note, at that moment, whether a user is still signed in. A saved record then reads "saved:user" when all is well, and "saved:nouser" when it came too late. A session that ended without a record reads "dropped:user" or "dropped:nouser".

I keep these strings in a list of their own, sessionEnds, and not in events. The trigger test compares the whole of events with three expected entries, so a fourth kind of entry there would change what that check means. With a separate list the existing comparison stays exactly as it is, and the new expectation stands beside it.

The trigger test also needs a session that is worth saving. Today it fires the trigger straight after startLiveSession, with no sentence in the rows and no check that the session has reached running. A session without lines is saved or dropped depending on whether it heard sound, so its outcome could hang on timing. I therefore wait for running and put one finished sentence into the rows through handleTranslationFinal. For each of the three triggers the new expectation is then the single entry "saved:user".

The harder case is a speech service that still owes answers to the last audio. I know that LiveSession lets an ordinary stop wait up to 16 seconds for them, and that its sign-out path is meant to save at once instead. The engine double can claim such a wait through waitsAtFinish, but the factory in SetUp builds each engine with the double's defaults. So the fixture needs a way to choose that behaviour before a session starts.

I give the fixture two flags, engineReadyOnStart and engineWaitsAtFinish, which the factory copies into each engine it makes. The alternative is to call setParts again in each test with another factory, but that repeats the whole set of doubles for one changed boolean. The flags default to ready at once and no wait, the behaviour that the double has on its own, so the tests that do not touch them should keep the engine they have now.

With the waiting engine I check two situations. In one the session is still running when the user signs out. In the other the user has already stopped it, and it sits in stopping with nothing in sessionEnds. In both the session must be inactive as soon as signOut returns, with "saved:user" as its only end, no failed save and the recording still on disk. I check this before running the event loop again, because waiting first would hide a save that happens late.

Take the already stopped session as an example. After stop() the state is stopping and sessionEnds is empty. After signOut the list holds one entry, "saved:user". If the sign-out left the wait alone, the list would still be empty at that point, and the test would fail there. Under the present fixture the situation cannot be set up by a test at all, short of replacing the parts.

The same test asks for a second sign-out once the sign-in screen is up. UserSession answers false when nobody is signed in, and the session must not be saved again. I expect false and still one entry in sessionEnds after a short spin of the event loop.

The opposite outcome deserves a check too. A session that heard no sound and has no lines should leave nothing behind. I set the amplitude of the frame source to 0 before the start, wait until at least one silent frame has been delivered, and make sure that the recording exists. After the sign-out I expect "dropped:user" and no file. Without the earlier existence check, the missing file would prove little. Tests need the frame source and the recorder for this, so the fixture keeps both doubles as members, declared after the log that they write to.

The last case is a sign-out while the service has not yet said that it is ready. The session is in starting, and a ready report can still arrive from the start that was given up. I hold on to that start's delegate, sign out, and let it report ready on the sign-in screen. The session must stay inactive and "rec.start" must not appear in the log.

I then go one step further, because the late report does most harm when somebody has signed in again. A second session starts with an engine that is not ready, and the old delegate reports ready once more. The state must remain starting, with no recording begun. Only when the second engine's own delegate reports ready may the session run, with exactly one "rec.start" in the log. The session owns the engines, so the fixture's pointer to the latest one is cleared before the sign-out and is never read after its engine may be gone.

I do not check the contents of the saved record here. These tests are about the order of events around a sign-out, and the lines of a record are probably better covered next to the session itself. What belongs here is that the record is made, that it is made while its user is known, and that nothing of an ended session comes back afterwards.

@@ -78,10 +78,18 @@
         harness->program().screens().translateContent = {};
         ASSERT_TRUE(liveFiles.isValid());
         LiveSession::Parts parts;
-        parts.engines = [this](LiveEngineKind kind) { return std::make_unique<LiveFakes::Engine>(kind, &liveLog); };
+        parts.engines = [this](LiveEngineKind kind) {
+            auto made = std::make_unique<LiveFakes::Engine>(kind, &liveLog);
+            made->readyOnStart = engineReadyOnStart;
+            made->waitsAtFinish = engineWaitsAtFinish;
+            engine = made.get();
+            return made;
+        };
         parts.route = std::make_shared<LiveFakes::Route>(&liveLog);
-        parts.frames = std::make_shared<LiveFakes::Frames>(&liveLog);
-        parts.recorder = std::make_shared<LiveFakes::Recorder>(&liveLog, liveFiles.path());
+        frames = std::make_shared<LiveFakes::Frames>(&liveLog);
+        parts.frames = frames;
+        recorder = std::make_shared<LiveFakes::Recorder>(&liveLog, liveFiles.path());
+        parts.recorder = recorder;
         parts.translator = std::make_shared<LiveFakes::Translator>();
         harness->program().liveSession().setParts(parts);
         listener = std::make_unique<QObject>();
@@ -93,6 +101,12 @@
             });
         QObject::connect(&program().userSession(), &UserSession::signedOut, listener.get(),
             [this](SignOutReason reason) { events << QStringLiteral("signedOut:") + signOutReasonName(reason); });
+        // How each session ended, and whether its user was still known then.
+        QObject::connect(&harness->program().liveSession(), &LiveSession::ended, listener.get(),
+            [this](quint64, bool saved) {
+                sessionEnds << QString(saved ? "saved:" : "dropped:")
+                        + (program().userSession().isSignedIn() ? "user" : "nouser");
+            });
         window = new WindowHost();
         window->markAsMainWindow();
     }
@@ -149,9 +163,31 @@
         new CloseRecorder(subtitles, [this] { events << QStringLiteral("closeSubtitles"); });
     }
 
+    bool waitUntilLiveSessionRuns()
+    {
+        return TestEnv::waitFor([this] { return program().liveSession().state() == LiveSessionState::running; });
+    }
+
+    // A live session runs and holds one finished sentence, so that there is
+    // something to save.
+    void startLiveSessionWithASentence()
+    {
+        ASSERT_NO_FATAL_FAILURE(startLiveSession());
+        ASSERT_TRUE(waitUntilLiveSessionRuns());
+        rows.handleTranslationFinal("Good morning", "早上好");
+    }
+
     LoginVC* login() const { return qobject_cast<LoginVC*>(window->contentController()); }
 
     LiveFakes::Log liveLog;
+    std::shared_ptr<LiveFakes::Frames> frames;
+    std::shared_ptr<LiveFakes::Recorder> recorder;
+    // How the engines of the next starts behave.
+    bool engineReadyOnStart = true;
+    bool engineWaitsAtFinish = false;
+    // The engine of the latest start; the session owns it.
+    LiveFakes::Engine* engine = nullptr;
+    QStringList sessionEnds;
     QTemporaryDir liveFiles;
     SubtitleRows rows;
     LateSecretBackend::State keyring;
@@ -194,12 +230,14 @@
         SCOPED_TRACE(trigger.name);
         QPointer<HomeVC> home = signInAndShowHome();
         ASSERT_TRUE(home);
-        startLiveSession();
+        ASSERT_NO_FATAL_FAILURE(startLiveSessionWithASentence());
+        sessionEnds.clear();
         events.clear();
         trigger.fire(this, home);
         ASSERT_TRUE(TestEnv::waitFor([&] { return login() != nullptr; }));
         TestEnv::spin(100);
         EXPECT_EQ(events, (QStringList { "stopLive:user", "closeSubtitles", "signedOut:" + trigger.reason }));
+        EXPECT_EQ(sessionEnds, QStringList { "saved:user" });
         EXPECT_EQ(window->backgroundColor(), trigger.background);
         EXPECT_FALSE(program().userSession().token());
         EXPECT_FALSE(program().userSession().isSignedIn());
@@ -207,6 +245,101 @@
         LateSecretBackend::answerAll(&keyring);
         EXPECT_FALSE(keyring.values.contains("login_token"));
     }
+}
+
+// A speech service that still owes its last answers does not hold up the
+// sign-out: the session is saved at once, while its user is still known, and
+// only once, whether it was running or its stop was already waiting.
+TEST_F(ProgramSignOut, ASessionWaitingForItsLastAnswersIsSavedForTheUserWhoLeaves)
+{
+    const struct Case {
+        const char* name;
+        bool stoppedBefore;
+    } cases[] = {
+        { "running", false },
+        { "stop already waiting", true },
+    };
+    engineWaitsAtFinish = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        signInAndShowHome();
+        ASSERT_NO_FATAL_FAILURE(startLiveSessionWithASentence());
+        LiveSession& session = program().liveSession();
+        const QString recording = recorder->path(session.fileName());
+        events.clear();
+        sessionEnds.clear();
+        liveLog.calls.clear();
+        if (c.stoppedBefore) {
+            session.stop();
+            EXPECT_EQ(session.state(), LiveSessionState::stopping);
+            EXPECT_TRUE(sessionEnds.isEmpty());
+        }
+        // Checked before the event loop runs again: nothing may come late.
+        ASSERT_TRUE(program().userSession().signOut(SignOutReason::userChoice));
+        EXPECT_TRUE(liveLog.calls.contains("engine.finish"));
+        EXPECT_FALSE(session.isActive());
+        EXPECT_EQ(sessionEnds, QStringList { "saved:user" });
+        EXPECT_FALSE(session.saveFailed());
+        EXPECT_TRUE(QFile::exists(recording));
+        EXPECT_EQ(events.filter("stopLive:"), QStringList { "stopLive:user" });
+
+        ASSERT_TRUE(TestEnv::waitFor([&] { return login() != nullptr; }));
+        EXPECT_FALSE(program().userSession().signOut(SignOutReason::userChoice));
+        TestEnv::spin(100);
+        EXPECT_EQ(sessionEnds.size(), 1);
+    }
+}
+
+// A session that heard nothing leaves nothing behind at the sign-out: no
+// record and no recording.
+TEST_F(ProgramSignOut, ASilentSessionLeavesNoRecordingBehind)
+{
+    frames->amplitude = 0;
+    signInAndShowHome();
+    ASSERT_NO_FATAL_FAILURE(startLiveSession());
+    ASSERT_TRUE(waitUntilLiveSessionRuns());
+    ASSERT_TRUE(TestEnv::waitFor([this] { return frames->delivered > 0; }));
+    const QString recording = recorder->path(program().liveSession().fileName());
+    ASSERT_TRUE(QFile::exists(recording));
+
+    ASSERT_TRUE(program().userSession().signOut(SignOutReason::userChoice));
+    EXPECT_FALSE(program().liveSession().isActive());
+    EXPECT_EQ(sessionEnds, QStringList { "dropped:user" });
+    EXPECT_FALSE(QFile::exists(recording));
+}
+
+// A start that the sign-out ended stays ended: when its service reports
+// ready late, nothing is recorded on the sign-in screen, and the session
+// started after the next sign-in still waits for its own service.
+TEST_F(ProgramSignOut, AStartEndedByTheSignOutIgnoresItsLateReady)
+{
+    engineReadyOnStart = false;
+    signInAndShowHome();
+    ASSERT_NO_FATAL_FAILURE(startLiveSession());
+    ASSERT_TRUE(TestEnv::waitFor([this] { return engine && engine->delegate; }));
+    LiveSession& session = program().liveSession();
+    ASSERT_EQ(session.state(), LiveSessionState::starting);
+    const std::shared_ptr<LiveEngineDelegate> ended = engine->delegate;
+    engine = nullptr;
+
+    ASSERT_TRUE(program().userSession().signOut(SignOutReason::userChoice));
+    EXPECT_FALSE(session.isActive());
+    ASSERT_TRUE(TestEnv::waitFor([&] { return login() != nullptr; }));
+    ended->engineReady();
+    TestEnv::spin(100);
+    EXPECT_FALSE(session.isActive());
+    EXPECT_FALSE(liveLog.calls.contains("rec.start"));
+
+    signInAndShowHome();
+    ASSERT_NO_FATAL_FAILURE(startLiveSession());
+    ASSERT_TRUE(TestEnv::waitFor([this] { return engine && engine->delegate; }));
+    ended->engineReady();
+    TestEnv::spin(100);
+    EXPECT_EQ(session.state(), LiveSessionState::starting);
+    EXPECT_FALSE(liveLog.calls.contains("rec.start"));
+    engine->delegate->engineReady();
+    EXPECT_TRUE(waitUntilLiveSessionRuns());
+    EXPECT_EQ(liveLog.calls.count("rec.start"), 1);
 }
 
 // Every call answers 401 while the keyring never answers: one sign-out, one
